When the application runs in the Fusion style, top toolbars of the main window have their edge lines painted cheaply, but a toolbar in the bottom area still gets the slow line drawing that makes a window's first paint wait on the thread pool. Please give horizontal toolbars in the bottom area the same fast painting under the conditions that already apply to top ones. They must look exactly as Fusion paints them, whichever row of the bottom area they occupy. Top toolbars must keep their present look, and left and right toolbars should stay with Fusion.

The condition in `drawControl` sends a toolbar to `QProxyStyle::drawControl` whenever `toolBarArea` is anything other than `Qt::TopToolBarArea`. A toolbar in the bottom area therefore gets Fusion's own lines, drawn with a half-transparent one-pixel pen. The comment above the function explains the cost: the raster engine splits such a line into spans of one pixel and waits for its thread pool. That cost comes from the pen and the direction of the line, not from the area, so a horizontal line along a bottom toolbar is just as expensive. The main window installs this style on its toolbars through `useToolbarStyle`, and a toolbar placed at the bottom probably occurs in practice whenever toolbars can be moved.

Relaxing the area test is not enough, because the two areas do not carry the same lines. The present code draws the double line at the foot, a dark row above a light one, for `End` and `OnlyOne`. As I know Fusion's toolbar drawing, the bottom area has that double line for `Beginning` and `OnlyOne` instead, while `Middle` and `End` have a single dark row at the foot. The head differs in one case: a bottom toolbar in the `End` row starts with a dark row and has a light row under it. The other bottom positions start with a light row, as every top toolbar does.

That makes the solution small. I compute `topArea` and `bottomArea` before the condition, and the fallback applies when neither is true. The position that gets the double line at the foot becomes a choice between `Beginning` and `End` according to the area, with `OnlyOne` counted in both. The `row` helper already fills a rectangle one pixel high across the toolbar, so it serves the new lines unchanged. A separate branch with its own set of rows for the bottom area would also work, but it would repeat the two foot variants, which are identical in both areas.

Take a toolbar whose rect starts at 0, 0 and is 800 wide and 30 high, so `rect.bottom()` is 29. In the bottom area with `End`, the present condition hands it to the base style and its pen lines. With the new code, row 29 is filled with `shadow`, row 0 with `shadow` and row 1 with `light`, each as a single rectangle. With `Beginning` in the same area, row 29 becomes `light`, row 28 `shadow` and row 0 `light`. In the top area, `End` still gives `light` at 29, `shadow` at 28 and `light` at 0, exactly as today.

Left and right toolbars stay with Fusion on purpose. Their lines run downwards, and a rectangle one pixel wide still covers only one pixel in each pixel row, so filling would bring no gain in the number of spans. The other conditions also stay: the painter may at most be translated, the device pixel ratio must be 1, and the parent must be a `QMainWindow`. A bottom toolbar on a scaled screen therefore keeps the base style's drawing, just as a top one does.

The colours are half-transparent, so the order of the fills matters if rows coincide on a very low toolbar. I keep the foot before the head, which is the order the function already uses. The comment above the function speaks only of a top toolbar, so it has to name the bottom one too and say why the side areas are left out.

A test should render a toolbar in a `QMainWindow` into an image, once through this style and once through plain Fusion, and require equal pixels. It should cover the four `positionOfLine` values in both the top and the bottom area. The bottom rows follow Fusion's behaviour as I know it, so this comparison should run against the Qt version the program is built with. It would also confirm that the background gradient, which should be the same in both areas, needs no change.

@@ -6,19 +6,23 @@
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 
-// Fusion draws a top toolbar's lines in half-transparent colours with a
-// one-pixel pen. The raster engine hands such a line to its thread pool one
-// pixel per span, in pieces of a few pixels each, and waits for every piece:
-// the first paint of the window waited milliseconds on that (more on a busy
-// machine). The same pixels filled as one rectangle per line take one span
-// each and stay on this thread. Only where each logical pixel is one device
-// pixel: a scaled painter draws a one-pixel pen thinner than a filled rectangle.
+// Fusion draws the lines of a top or a bottom toolbar in half-transparent
+// colours with a one-pixel pen. The raster engine hands such a line to its
+// thread pool one pixel per span, in pieces of a few pixels each, and waits for
+// every piece: the first paint of the window waited milliseconds on that (more
+// on a busy machine). The same pixels filled as one rectangle per line take one
+// span each and stay on this thread. Only where each logical pixel is one
+// device pixel: a scaled painter draws a one-pixel pen thinner than a filled
+// rectangle. Left and right toolbars stay with Fusion: their lines run
+// downwards and would take one pixel per span as rectangles too.
 void ToolbarStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
     const auto *toolbar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
     const bool fusion = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-    if (element != CE_ToolBar || !toolbar || !fusion || toolbar->toolBarArea != Qt::TopToolBarArea ||
+    const bool topArea = toolbar && toolbar->toolBarArea == Qt::TopToolBarArea;
+    const bool bottomArea = toolbar && toolbar->toolBarArea == Qt::BottomToolBarArea;
+    if (element != CE_ToolBar || !toolbar || !fusion || !(topArea || bottomArea) ||
         !(option->state & State_Horizontal) || !widget || !qobject_cast<const QMainWindow *>(widget->parentWidget()) ||
         painter->deviceTransform().type() > QTransform::TxTranslate || painter->device()->devicePixelRatio() != 1) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -36,15 +40,24 @@
     const auto row = [&](int y, const QColor &colour) {
         painter->fillRect(QRect(rect.left(), y, rect.width(), 1), colour);
     };
-    if (toolbar->positionOfLine == QStyleOptionToolBar::End ||
-        toolbar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
-        // The last row of toolbars ends in a light line under a dark one.
+    const auto position = toolbar->positionOfLine;
+    // The last row of toolbars in the top area and the first one in the bottom
+    // area end in a light line under a dark one.
+    const auto doubleLined = bottomArea ? QStyleOptionToolBar::Beginning : QStyleOptionToolBar::End;
+    if (position == doubleLined || position == QStyleOptionToolBar::OnlyOne) {
         row(rect.bottom(), light);
         row(rect.bottom() - 1, shadow);
     } else {
         row(rect.bottom(), shadow);
     }
-    row(rect.top(), light);
+    if (bottomArea && position == QStyleOptionToolBar::End) {
+        // The last of several rows in the bottom area starts with a dark line
+        // over a light one.
+        row(rect.top(), shadow);
+        row(rect.top() + 1, light);
+    } else {
+        row(rect.top(), light);
+    }
 }
 
 void useToolbarStyle(QToolBar *toolbar)
